The records benchmark times each sort of the display window but never checks what the step produced. A sort that leaves lines out of order, shows one twice or ignores the key asked for still gets a time and can be marked ok. A step whose list is never painted is timed as if it had been, and one whose lines cannot be written for `sort -f` disappears without counting as missed. Each step should get figures only when the window shows every record once in the requested order. Otherwise it should print the reason and count as a missed target.

The lambda `timed` runs a step, waits for the list to paint, reads the time and the peak memory, and compares the time with `sort -f`. None of that looks at the result. The ratio is held to `kTargetRatio` whether or not the lines came out sorted, so the benchmark rewards a step for being quick even when it did less work than it was asked to do.

The only check of content is the closing `lines shown` comparison of `ListCount()` with `n`. It runs once, after the last step, and it only counts. A list with the right number of rows in the wrong order passes it, and so does a list that shows one record twice and drops another. A wrong count in an earlier step that a later step happens to repair also goes unseen.

Two other paths hide a failure. When `writeShownLines` returns false, the lambda returns at once: no line is printed, `Mark` is not called, and the total of missed targets is lower than it should be. When the wait for painting runs out, the code goes on as if the paint had happened and prints the length of the wait as the step's time, with no hint of what went wrong.

`writeShownLines` also has a small hole of its own. It compares the result of each `write`, but `QFile` buffers small writes, so the last short block may reach the disk only when the file is closed, and an error at that point is lost. Since a failed write is now to count as a missed target, the function should return the result of `flush()` instead of a plain `true`.

For the order itself, the program already states the rule. `RecordKeyText` gives the text that orders a record line under `gSortKey`, compared by character codes, and `RecordSortKeys` is documented to order lines exactly as those texts do. Walking `gRecordLines` in display order and comparing neighbouring key texts therefore tests the fast numeric keys against the plain definition. `std::string` compares characters as unsigned values, which is the comparison by character codes that the header describes.

I considered comparing the lines written to `shown.txt` with the output of `sort -f`, since both are at hand. That does not work, because `sort -f` orders whole display lines from their first character while the window orders by percent, date or lesson. Calling `SortRecordLines` on a copy and comparing is no better: it orders by the lines' own texts, and it would hold a second table in a process whose memory is being measured.

Order alone is not enough, because a list made of one line repeated is perfectly sorted. So I also check that each place in `order()` is within the table and appears once. With the line count equal to `n`, that means every record read is shown exactly once. The range test has to come before the line is fetched, because a place beyond the text would otherwise make the lookup throw.

The step must also have sorted by what it was asked for. If `optSort_Click(3)` did nothing, the lines would still be in order under the old `gSortKey`, and a check that trusts `gSortKey` would accept them. For that reason `timed` takes the expected key and direction: 1 and 1 for the first fill, the loop's key and 1 for the re-sorts, and 4 and 2 for the decreasing step, which follows key 4. I infer that the handlers store their index in `gSortKey` and `gSortDirection`, since the header numbers the options and the two variables the same way.

The records that `WriteRecordsFixture` writes give a concrete case. Suppose the step for key 3 sets `gSortKey` but leaves the lines in the order read. The date parts of the keys rise from `000101` in row 1 to `011212` in row 12, and row 13 holds `010113`. Today such a step would be very fast, so its ratio would probably be marked ok, and the closing count would match. With the check, the step prints MISSED, says that row 13 is out of order, and gives the two key texts that disagree.

A smaller case covers repetition. With three lines and an order of 2, 0, 0, `ListCount()` is 3, so the closing comparison passes today. The new check reaches row 3, finds line 0 already shown, and reports that row as a repeat. An order of 2, 1, 0 goes on to the comparison of key texts alone.

Ties need care. Many records can share a name and a date, so equal key texts are normal, and the comparison must accept them in both directions. Only a text smaller than the one above it is a fault when increasing, and only a larger one when decreasing. The headers say that the place in the order read settles ties among numeric keys, but they do not promise that for the comparison by texts, so I do not hold the display to it.

The check must not disturb the figures. It runs after `ms` and `perRecord` have been computed, so neither its time nor its memory counts towards the step it checks. It keeps two key texts and one bit a line, which is about 125,000 bytes for a million records, or an eighth of a byte a record against a target of 150. Even if the allocator kept that memory resident, the next step's figure would barely move.

A step with a fault prints its name, MISSED and the reason, and no figures, because a time for work that was not done invites a false comparison. It counts as one missed target through `Mark(false)`, so it reaches the exit code as other misses do. A good step prints the figures it prints now, followed by the number of lines found in order. That makes the closing count redundant, and keeping it would count one fault twice, so the per-step check takes its place. Trying the check out means leaving the lines unsorted in one step and confirming that this step alone is reported.

@@ -4,7 +4,9 @@
 // same length, read from a file and written out, in the C locale), at
 // 100,000 and at 1,000,000 records, each size in a process of its own.
 // Targets: at most 1.5 times `sort -f`; at most 150 bytes of memory a record
-// above the empty window (the peak resident memory of each step). Run by
+// above the empty window (the peak resident memory of each step). A step has
+// figures only when the window then shows every record once, in the order
+// asked for; any other step is a missed target, printed with the reason. Run by
 // hand: ./run.sh bench, or
 //   build/bench_records [records]
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -77,7 +80,42 @@
             block.clear();
         }
     }
-    return true;
+    return f.flush();
+}
+
+// What keeps gRecordLines from showing each line read once, in the order of
+// the key texts (direction 1 increasing, 2 decreasing); "" when nothing
+// does. Lines with equal key texts may stand either way round. The check
+// holds two key texts and one bit a line, so that it adds next to nothing to
+// the memory of the steps after it.
+std::string orderFault(int direction) {
+    const std::vector<uint32_t>& order = gRecordLines.order();
+    std::vector<bool> shown(order.size());
+    std::string above;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const uint32_t place = order[i];
+        if (place >= shown.size()) return "row " + std::to_string(i + 1) + " shows no line that was read";
+        if (shown[place]) return "row " + std::to_string(i + 1) + " repeats a line shown above it";
+        shown[place] = true;
+        std::string text = RecordKeyText(gRecordLines[i]);
+        if (i > 0 && (direction == 1 ? text < above : text > above))
+            return "row " + std::to_string(i + 1) + " is out of order: \"" + text + "\" below \"" + above + "\"";
+        above.swap(text);
+    }
+    return "";
+}
+
+// What is wrong with the display after a step that was to show `n` lines
+// sorted by `key` in `direction` (numbered as gSortKey and gSortDirection
+// are); "" when nothing is.
+std::string displayFault(const plat::LineListBox& list, int n, int key, int direction) {
+    if (list.ListCount() != n || gRecordLines.lineCount() != size_t(n))
+        return std::to_string(list.ListCount()) + " lines shown of " + std::to_string(gRecordLines.lineCount()) +
+               " read, not " + std::to_string(n);
+    if (gSortKey != key || gSortDirection != direction)
+        return "sorted by key " + std::to_string(gSortKey) + " in direction " + std::to_string(gSortDirection) +
+               ", not by key " + std::to_string(key) + " in direction " + std::to_string(direction);
+    return orderFault(direction);
 }
 
 }  // namespace
@@ -105,8 +143,11 @@
         plat::waitForEventOrDeadline(t0 + 10'000'000'000LL);
     const double empty = procfig::statusBytes("VmRSS");
     const QString linesFile = dir.path() + "/shown.txt";
-    // The step, then the event loop until the list has painted.
-    auto timed = [&](const std::string& what, auto&& step) {
+    // The step, then the event loop until the list has painted. Once the time
+    // and the memory are read, the display is checked: a step that did not
+    // leave the records sorted by `key` in `direction` prints what is wrong
+    // in place of its figures and counts as a missed target.
+    auto timed = [&](const std::string& what, int key, int direction, auto&& step) {
         procfig::resetPeak();
         watch.painted = false;
         const auto t0 = plat::monotonicNs();
@@ -115,21 +156,30 @@
             plat::waitForEventOrDeadline(t0 + 600'000'000'000LL);
         const double ms = double(plat::monotonicNs() - t0) / 1e6;
         const double perRecord = (procfig::statusBytes("VmHWM") - empty) / n;
-        if (!writeShownLines(linesFile, *d.lstRecords)) return;
+        std::string fault =
+            watch.painted ? displayFault(*d.lstRecords, n, key, direction) : std::string("the list was not painted");
+        if (fault.empty() && !writeShownLines(linesFile, *d.lstRecords))
+            fault = "the lines shown could not be written for sort -f";
+        if (!fault.empty()) {
+            std::printf("%-44s %s: %s\n", what.c_str(), Mark(false), fault.c_str());
+            std::fflush(stdout);
+            return;
+        }
         const double sort = sortMs(linesFile);
         const double ratio = sort > 0 ? ms / sort : 0;
         std::printf(
-            "%-44s %8.1f ms, sort -f %7.1f ms: %.2f x (target <= %.1f) %s; %5.0f bytes/record (target <= %.0f) %s\n",
+            "%-44s %8.1f ms, sort -f %7.1f ms: %.2f x (target <= %.1f) %s; %5.0f bytes/record (target <= %.0f) %s; "
+            "%d lines in order\n",
             what.c_str(), ms, sort, ratio, kTargetRatio, Mark(sort > 0 && ratio <= kTargetRatio), perRecord,
-            kTargetBytesPerRecord, Mark(perRecord <= kTargetBytesPerRecord));
+            kTargetBytesPerRecord, Mark(perRecord <= kTargetBytesPerRecord), n);
         std::fflush(stdout);
     };
-    timed("read, sort by name, fill and show the window", [&] { FillRecordsDisplay(-1); });
+    timed("read, sort by name, fill and show the window", 1, 1, [&] { FillRecordsDisplay(-1); });
     for (int key : {2, 3, 4}) {
-        timed("re-sort by key " + std::to_string(key), [&] { d.optSort_Click(key); });
+        timed("re-sort by key " + std::to_string(key), key, 1, [&] { d.optSort_Click(key); });
     }
-    timed("re-sort decreasing", [&] { d.optSortDir_Click(2); });
-    std::printf("lines shown: %d (target %d) %s\n", d.lstRecords->ListCount(), n, Mark(d.lstRecords->ListCount() == n));
+    // Still by the last key above.
+    timed("re-sort decreasing", 4, 2, [&] { d.optSortDir_Click(2); });
     PrintMissedTargets();
     return gMissedTargets;
 }
